When the saved preferences file is damaged or cannot be read, the store starts empty and the next save replaces the file, so the player's old data is lost. A file that exists but cannot be opened does not even produce a warning. Such a file should survive the next save beside the new one, and if it cannot be kept, the save should fail with an error. After DeleteAll, no copy is wanted. Warnings should say whether the file was unreadable or damaged, and where it will be kept. Write errors should give the cause, including failures on closing.

The weak point is what happens after EnsureLoaded gives up on a file. It sets loaded, empties values and returns, and from then on nothing records that the disk still holds something the store never took in. Save looks at loaded and dirty alone, writes the temporary file and renames it over the target. An unusable file is therefore gone as soon as one value changes and Save runs.

The quiet case is worse. The line `if (!in) return;` treats a file that cannot be opened exactly like a file that does not exist. A missing file is a normal first run and deserves no message. A file with wrong permissions, or one locked by another program, is full of good data, and today it is ignored without a word. The rename in Save needs rights on the folder rather than on the file, at least on POSIX systems, so it can succeed there and destroy data that was perfectly intact.

Take a file that contains `{"volume":{"f":0.75}`, with the last brace missing. Today parse throws, the warning says that the file is damaged and was ignored, and values is an empty object. If a caller then sets the integer "level" to 3 and saves, the file becomes `{"level":{"i":3}}` and the volume entry exists nowhere. With the new lines the saved file has the same content, but the broken text sits next to it under the same name with ".unread" appended, and a person can still add the missing brace.

The obvious alternative is to let Save refuse while an unusable file is in place. That protects the data, but the player then cannot keep any new setting until somebody repairs the folder by hand. Player.cpp calls Save inside SafeCall, probably while quitting, where nobody is left to react. Moving the old file aside protects the data and lets the new settings through.

I also consider moving the file as soon as loading fails. That would make a mere read change the disk, and after Unload the next load would find nothing and say nothing. So EnsureLoaded only sets a flag, unread, and Save acts on it. A process that reads but never changes a value leaves the file where it is, because Save returns early when dirty is false.

To tell a missing file from an unreadable one, I ask std::filesystem::status first and return silently on not_found. After that, a stream that does not open is a real problem and gets the warning "cannot be read". Reading can also fail after a successful open. Inserting in.rdbuf() into the buffer sets a failure state then, but it does so for an empty file too, so I require errno to be set as well. An empty file therefore still goes to the parser and is still reported as damaged.

The streams do not say why they failed. The C library usually leaves the cause in errno, so a small helper, StreamReason, turns it into text. The C++ standard does not promise that errno is set by a stream, hence the "unknown cause" fallback. I clear errno right before each use of a stream, so that an old value from unrelated code is not reported as the cause.

The flag is set only for a regular file. If a folder has the file's name, today's rename over it fails and Save reports "cannot replace". Moving the folder away would turn that error into a surprising success, so I leave this case alone. The warning mentions the kept file only when the flag is set, so it does not promise anything for a folder.

In Save the order matters. The temporary file is written first, so a full disk is noticed while the old file is still in its place. Next the unusable file moves aside, and then the temporary file takes its name. If the process dies between the two renames, the main file is missing, but what stood there was unusable anyway and its content survives under the other name.

The move itself can fail, for instance when a non-empty folder already has the ".unread" name. In that case I log an error with both paths and the system's message, delete the temporary file and return with dirty still true, so a later Save tries again. This is a save that could go through today, and I accept that, because going on would destroy the data. If the old file has disappeared since loading, there is nothing to keep, and no_such_file_or_directory is not treated as a failure.

DeleteAll needs its own decision. PreferencesSettingHelper::RemoveAllSettings forwards to it, and somebody who removes everything does not expect the old content to be kept by the next save. So DeleteAll clears the flag after loading, and Save replaces the unusable file as it does now. The warning says so, because it is logged before the caller's next step is known. A ".unread" file left by an earlier Save is not touched by this. Unload clears the flag too, since it describes a load that no longer counts.

The write check improves as well. Today flush is checked, but the successful path closes the stream in its destructor, where an error is lost, and some file systems report a failed write only on close. I close explicitly and test the stream afterwards. Closing writes out the buffer, so a separate flush is not needed, and the file is closed before it is renamed or deleted. The messages keep their present beginnings, "cannot write" and "cannot replace", and "cannot write" gains the cause at its end.

Only one ".unread" file is kept, and a later one replaces it. Numbered copies would preserve more, but they would pile up in the player's folder without anyone cleaning them. One copy covers the likely case, a single accident followed by normal use.

Tests should pin down the recovery first: write the broken text above, set a value, save, and check both the new file and the exact bytes of the ".unread" one. A second test should call DeleteAll before saving and expect no such file. A third should put a non-empty folder at the ".unread" name, expect an error and an untouched original, then remove the folder and see the next Save succeed. A missing file should still give no message. An unreadable file is harder to set up, because a test running as root ignores permissions, but a folder at the file's path should reach the "cannot be read" warning on common Linux toolchains.

@@ -6,11 +6,14 @@
  */
 #include "engine/app/PlayerPrefs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
     std::mutex mutex;
     bool loaded = false;
     bool dirty = false;
+    // The file on disk holds something that could not be used. Save then moves it to AsidePath
+    // instead of replacing it.
+    bool unread = false;
     nlohmann::json values = nlohmann::json::object(); // key -> {"s": text} | {"i": int} | {"f": float}
 };
 
@@ -35,6 +41,20 @@
 }
 
 std::filesystem::path FilePath() { return std::filesystem::path(Application::persistentDataPath()) / kFileName; }
+
+// Where Save leaves a file that EnsureLoaded could not use. Only one is kept: a newer one replaces it.
+std::filesystem::path AsidePath() {
+    auto path = FilePath();
+    path += ".unread";
+    return path;
+}
+
+// File streams tell that they failed but not why. The C library beneath them usually leaves the
+// cause in errno, so clear errno before using the stream and call this right after the failure.
+std::string StreamReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown cause";
+}
 
 // Messages are logged after the store's lock is released: a log listener may use the store.
 struct Deferred {
@@ -48,25 +68,52 @@
     }
 };
 
-// Call with the mutex held. The loaded flag is set before reading, so a missing or damaged file
-// gives an empty store and is not tried again until Unload.
+// Call with the mutex held when the file exists but cannot be used. Only a regular file is marked
+// to be set aside; a folder of that name stays, and Save reports that it cannot replace it.
+void IgnoreFile(Store& s, Deferred& log, const std::filesystem::path& path, const char* problem,
+                const std::string& reason) {
+    std::error_code ec;
+    s.unread = std::filesystem::is_regular_file(path, ec);
+    log.warning = "PlayerPrefs: '" + path.string() + "' " + problem + " and was ignored: " + reason;
+    if (s.unread) {
+        log.warning += "; the next Save keeps it as '" + AsidePath().string() + "' unless DeleteAll comes first";
+    }
+}
+
+// Call with the mutex held. The loaded flag is set before reading, so a missing, unreadable or
+// damaged file gives an empty store and is not tried again until Unload.
 void EnsureLoaded(Store& s, Deferred& log) {
     if (s.loaded) return;
     s.loaded = true;
     s.values = nlohmann::json::object();
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return;
+    const auto path = FilePath();
+    std::error_code ec;
+    // A missing file is the normal first run and gets no message.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        IgnoreFile(s, log, path, "cannot be read", StreamReason());
+        return;
+    }
     std::stringstream buffer;
+    errno = 0;
     buffer << in.rdbuf();
+    // An empty file makes the insertion fail too, but without an error code; the parser below
+    // reports it as damaged.
+    if (!buffer && errno != 0) {
+        IgnoreFile(s, log, path, "cannot be read", StreamReason());
+        return;
+    }
     try {
         auto parsed = nlohmann::json::parse(buffer.str());
         if (parsed.is_object()) {
             s.values = std::move(parsed);
             return;
         }
-        log.warning = "PlayerPrefs: '" + FilePath().string() + "' is damaged and was ignored: not a JSON object";
+        IgnoreFile(s, log, path, "is damaged", "not a JSON object");
     } catch (const std::exception& e) {
-        log.warning = "PlayerPrefs: '" + FilePath().string() + "' is damaged and was ignored: " + e.what();
+        IgnoreFile(s, log, path, "is damaged", e.what());
     }
 }
 
@@ -131,6 +178,8 @@
     // Loading first sets the loaded flag; without it Save would return early and the old file
     // would survive.
     EnsureLoaded(s, log);
+    // The caller wants the old content gone, so Save need not keep a file that could not be used.
+    s.unread = false;
     s.values = nlohmann::json::object();
     s.dirty = true;
 }
@@ -143,28 +192,40 @@
     const auto target = FilePath();
     auto temp = target;
     temp += ".tmp";
+    // On failure dirty stays true and a later Save tries again.
+    const auto fail = [&](const std::string& problem, const std::string& reason) {
+        log.error = "PlayerPrefs: " + problem + ": " + reason;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
+    // Texts that are not valid UTF-8 are stored with replacement characters rather than failing the save.
+    const std::string text = s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing pushes buffered text out and can fail by itself, so a full disk shows up in the check
+    // below and not unseen in the destructor. The file must also be closed before it is renamed.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamReason();
+        fail("cannot write '" + temp.string() + "'", reason);
+        return;
+    }
     std::error_code ec;
-    {
-        // Texts that are not valid UTF-8 are stored with replacement characters rather than failing the save.
-        const std::string text = s.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing pushes buffered text out now, so a full disk shows up in the check below and
-        // not unseen in the destructor.
-        out.flush();
-        if (!out) {
-            log.error = "PlayerPrefs: cannot write '" + temp.string() + "'";
-            out.close();
-            std::filesystem::remove(temp, ec);
+    // The new file is complete on its own by now, so the old one moves away as late as possible.
+    if (s.unread) {
+        const auto aside = AsidePath();
+        std::filesystem::rename(target, aside, ec);
+        // The file may have been removed since it was loaded; then there is nothing to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            fail("cannot keep '" + target.string() + "' as '" + aside.string() + "'", ec.message());
             return;
         }
-    }
-    // The stream's scope has ended, so the temporary file is closed before it is renamed. On
-    // failure dirty stays true and a later Save tries again.
+        s.unread = false;
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        log.error = "PlayerPrefs: cannot replace '" + target.string() + "': " + ec.message();
-        std::filesystem::remove(temp, ec);
+        fail("cannot replace '" + target.string() + "'", ec.message());
         return;
     }
     s.dirty = false;
@@ -174,6 +235,7 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    s.unread = false;
     // Unsaved changes are dropped here, not written.
     s.dirty = false;
     s.values = nlohmann::json::object();
